Loading the configuration strings and messages at launcher start costs far too many trips to the operating system. Every count, id, length and text in the entry lists is fetched by its own small file read, and the texts of languages that do not apply are loaded and allocated just to be thrown away. Entry lists should be read in larger pieces, and the unused texts passed over without being loaded. Results, error codes and log texts must stay as they are for good and damaged files, and after each list the file must stand exactly where the list reader stopped.

The entry readers build everything from very small reads. readExactly calls ReadFile for exactly the bytes it is asked for, and readInt asks for 4. A configuration entry is an id, a length and the string bytes, so one non-empty entry takes three ReadFile calls, and the count in front of the list takes one more. The message lists have the same shape. All of this happens while the launcher is starting, when config_store.cpp reads the header, the configuration, the default messages and the language blocks one after the other.

The language blocks are the worst part. readLanguageBlocks goes through every block, and for a block that does not match the locale it calls readWideEntries with a null map. That function still calls readWString for each entry, so it sizes a std::wstring, fills it from the file and drops it. With many languages in a launcher, most of the work in this list is probably spent on text that nobody will see.

A small example shows the cost. Take a configuration list with two entries, id 1 with "abc" and id 2 with "de", starting at offset 1000 in a file of 2000 bytes. It occupies 4 + 11 + 10 = 25 bytes. Today that is seven ReadFile calls: one for the count and three for each entry. Position and handle both end at 1025.

The natural remedy is to fetch a larger piece and serve the small reads from memory. The difficulty is that MediaFile is a plain struct with a handle, a size and a position, declared in the header, so I cannot give it a buffer without changing that header. Its position is also expected to match the handle. Callers such as integrity_check.cpp use locateMediaBlock and single reads, and probably go on to read from the handle themselves, so a buffer that outlives a call would be wrong for them.

I therefore limit the read-ahead to a single list. A ReadAhead object lives on the stack of each public list reader, holds up to 16 KB, and records how many bytes were filled and how many have been taken. The private helpers receive an optional pointer to it. With a null pointer they read straight from the handle, as they do now, and the public readInt, readString, readWString and skipString pass null. locateMediaBlock and the header fields keep their exact reads.

What makes this small enough is that file.position stays the logical position throughout. readExactly still adds the bytes it handed out, so position means the next byte the list needs, even though the handle is further on. The length check in readCheckedLength compares against bytesLeft(file), and the invalid count and invalid length messages print file.position, so both keep their values without any special handling.

At the end of a list the handle has to come back. finishList seeks to file.position if bytes remain in the buffer, and does nothing otherwise, because then the handle already matches. It runs on the error path too, so a list that stops halfway leaves position and handle together, as the present code does. If the seek back itself fails, the list's own error wins; only an otherwise successful list reports ReadInt, since the next reader would start in the wrong place. No existing code says precisely "seek failed", and ReadInt is the one the next read would most likely have given.

In the example, the new code makes one ReadFile call, which returns the 1000 bytes from offset 1000 to the end of the file. The handle is then at 2000, and the count and both entries are copied out of memory. Position reaches 1025, 975 bytes are left over, and finishList seeks the handle to 1025. The map holds the same two strings, and the caller sees the same state, with one read and one seek instead of seven reads.

For the texts that do not apply I reuse the skipping that already exists for configuration strings. skipString becomes a thin wrapper over skipText, which can also handle wide texts. If the text lies within the buffered bytes, skipText moves the taken count and the position forward. If it does not, it seeks to the absolute target and empties the buffer. The order matters there: the buffer may be emptied only after the seek has succeeded, because after a failed seek the handle is still ahead, and finishList needs to know that.

Skipping must not make the checks weaker. skipText calls readCheckedLength with the wide flag, so an odd length or one beyond the end of the file in a non-matching block still gives ReadWString and the same log text. The one thing no longer noticed is a disk error inside a skipped text that falls outside the buffer, because those bytes are never fetched. That follows directly from not loading them, and configuration strings are already skipped that way when no map is given.

A damaged file is worth working through. Suppose a configuration list has count 1, id 5 and length 10, but only 6 bytes follow. Today three reads of 4 bytes take position 12 bytes past the start of the list, the length check fails, and ReadString is returned. With the read-ahead, one read brings in all 18 bytes and position again stops 12 bytes past the start. The same check compares 10 with 6 and fails, the same message is logged, and the seek puts the handle back before the 6 bytes. If instead the file ends 3 bytes into an integer, readExactly still counts 3 bytes before it meets the end of the file.

I considered reading the whole rest of the file into memory once and parsing from there. That would be simpler to reason about, but the block is followed by included files that may be large, and config_store.cpp seeks to them separately. A fixed buffer bounds what is fetched needlessly to 16 KB per list. It does mean a fetch can touch bytes just past the list, so a disk error there could surface a little earlier than before, which I accept. The language blocks share one buffer between the outer loop and readWideEntries, since a separate buffer per block would seek back and fetch again for each language.

Strings longer than the buffer need no branch of their own. readExactly already loops until it has count bytes, so a 40000-byte string is copied in several pieces, each refilling the buffer when it runs empty. A refill happens only when no bytes are left, so nothing fetched is lost. A zero length still skips the read, and a zero length in a skipped entry advances nothing.

A test should pin down both the values and where the file stands afterwards. After each list reader, a plain readInt should return the integer written right behind the list, which fails if the handle is not put back. Other useful cases are a list larger than 16 KB with an entry crossing the buffer boundary, a skipped text longer than the buffered bytes, and a non-matching language block with an odd length, which must still return ReadWString. The existing checks with "de_AT" should pass unchanged, since matching and the order of replacement are not touched.

@@ -4,12 +4,15 @@
  * through readExactly, which advances position by the bytes actually read. String lengths are
  * checked against the bytes left in the file before any buffer is sized. readMediaHeader finds and
  * checks the block header. The count-prefixed entry readers then each read a list starting at the
- * current position, and each stops at its first error and returns it.
+ * current position, and each stops at its first error and returns it. They fetch larger pieces
+ * through a ReadAhead, so the handle may be ahead of position inside a list; it is put back before
+ * the list reader returns.
  */
 #include "media_reader.h"
 #include "media_block_format.h"
 #include "messages.h"
 #include "native_log.h"
+#include <cstring>
 
 // The final return covers values outside the enum, such as a cast integer.
 const wchar_t* mediaErrorText(MediaError error) {
@@ -60,13 +63,41 @@
     return true;
 }
 
+namespace {
+// Bytes fetched ahead while one entry list is read. Between reads the handle is ahead of position
+// by exactly left() bytes.
+struct ReadAhead {
+    DWORD filled = 0;
+    DWORD taken = 0;
+    char bytes[16 * 1024];
+
+    DWORD left() const { return filled - taken; }
+};
+}
+
+// Reads up to count bytes, from the read-ahead if there is one; got is 0 at the end of the file.
+static bool readSome(MediaFile& file, char* out, DWORD count, DWORD& got, ReadAhead* ahead) {
+    if (!ahead)
+        return ReadFile(file.handle, out, count, &got, nullptr) != FALSE;
+    if (ahead->left() == 0) {
+        ahead->taken = ahead->filled = 0;
+        if (!ReadFile(file.handle, ahead->bytes, sizeof(ahead->bytes), &ahead->filled, nullptr))
+            return false;
+    }
+    got = count < ahead->left() ? count : ahead->left();
+    memcpy(out, ahead->bytes + ahead->taken, got);
+    ahead->taken += got;
+    return true;
+}
+
 // Reads exactly count bytes; false on a failed or short read (bytesRead tells how many).
-static bool readExactly(MediaFile& file, void* buffer, DWORD count, DWORD& bytesRead) {
+static bool readExactly(MediaFile& file, void* buffer, DWORD count, DWORD& bytesRead,
+                        ReadAhead* ahead = nullptr) {
     bytesRead = 0;
     char* out = static_cast<char*>(buffer);
     while (bytesRead < count) {
         DWORD got = 0;
-        if (!ReadFile(file.handle, out + bytesRead, count - bytesRead, &got, nullptr) || got == 0) {
+        if (!readSome(file, out + bytesRead, count - bytesRead, got, ahead) || got == 0) {
             // The partial byte count is added even on failure, so position still matches the
             // handle after a short read.
             file.position += bytesRead;
@@ -78,9 +109,10 @@
     return true;
 }
 
-static bool readLittleEndian(MediaFile& file, void* value, DWORD size, bool logBytes) {
+static bool readLittleEndian(MediaFile& file, void* value, DWORD size, bool logBytes,
+                             ReadAhead* ahead = nullptr) {
     DWORD bytesRead = 0;
-    if (readExactly(file, value, size, bytesRead))
+    if (readExactly(file, value, size, bytesRead, ahead))
         return true;
     // The error code is read right after the failed read and before any logging call runs.
     DWORD error = GetLastError();
@@ -92,8 +124,12 @@
 }
 
 // Windows on every supported processor is little-endian, so the bytes are the value.
+static MediaError readInt(MediaFile& file, int32_t& value, ReadAhead* ahead) {
+    return readLittleEndian(file, &value, 4, true, ahead) ? MediaError::None : MediaError::ReadInt;
+}
+
 MediaError readInt(MediaFile& file, int32_t& value) {
-    return readLittleEndian(file, &value, 4, true) ? MediaError::None : MediaError::ReadInt;
+    return readInt(file, value, nullptr);
 }
 
 MediaError readLong(MediaFile& file, int64_t& value) {
@@ -105,8 +141,8 @@
 }
 
 // A count below zero is as wrong as a cut file.
-static MediaError readCount(MediaFile& file, int32_t& count) {
-    MediaError error = readInt(file, count);
+static MediaError readCount(MediaFile& file, int32_t& count, ReadAhead* ahead) {
+    MediaError error = readInt(file, count, ahead);
     if (error == MediaError::None && count < 0) {
         // The logged position is just past the 4-byte count.
         logMessage(L"invalid count %d at %I64d\n", count, static_cast<long long>(file.position));
@@ -121,8 +157,8 @@
 }
 
 // Reads a count and checks it against the rest of the file before anything is allocated.
-static MediaError readCheckedLength(MediaFile& file, int32_t& length, bool wide) {
-    MediaError error = readInt(file, length);
+static MediaError readCheckedLength(MediaFile& file, int32_t& length, bool wide, ReadAhead* ahead) {
+    MediaError error = readInt(file, length, ahead);
     if (error != MediaError::None)
         return error;
     // bytesLeft is measured after the 4-byte length has been read. With 6 bytes left, a length of
@@ -134,48 +170,69 @@
     return MediaError::None;
 }
 
-MediaError readString(MediaFile& file, std::string& value) {
+static MediaError readString(MediaFile& file, std::string& value, ReadAhead* ahead) {
     int32_t length = 0;
-    MediaError error = readCheckedLength(file, length, false);
+    MediaError error = readCheckedLength(file, length, false, ahead);
     if (error != MediaError::None)
         return error;
     // Resizing before the read gives readExactly room for exactly length bytes. A zero length
     // gives an empty string and skips the read.
     value.resize(static_cast<size_t>(length));
     DWORD bytesRead = 0;
-    if (length > 0 && !readExactly(file, value.data(), static_cast<DWORD>(length), bytesRead)) {
+    if (length > 0 && !readExactly(file, value.data(), static_cast<DWORD>(length), bytesRead, ahead)) {
         logMessage(L"error %d\n", static_cast<int>(GetLastError()));
         return MediaError::ReadString;
     }
     return MediaError::None;
 }
 
-MediaError readWString(MediaFile& file, std::wstring& value) {
+MediaError readString(MediaFile& file, std::string& value) {
+    return readString(file, value, nullptr);
+}
+
+static MediaError readWString(MediaFile& file, std::wstring& value, ReadAhead* ahead) {
     int32_t length = 0;
-    MediaError error = readCheckedLength(file, length, true);
+    MediaError error = readCheckedLength(file, length, true, ahead);
     if (error != MediaError::None)
         return error;
     // The length is in bytes and wchar_t is 2 bytes on Windows. A 12-byte length becomes 6
     // characters, which fill the buffer exactly.
     value.resize(static_cast<size_t>(length) / 2);
     DWORD bytesRead = 0;
-    if (length > 0 && !readExactly(file, value.data(), static_cast<DWORD>(length), bytesRead)) {
+    if (length > 0 && !readExactly(file, value.data(), static_cast<DWORD>(length), bytesRead, ahead)) {
         logMessage(L"error %d\n", static_cast<int>(GetLastError()));
         return MediaError::ReadWString;
     }
     return MediaError::None;
 }
 
-MediaError skipString(MediaFile& file) {
+MediaError readWString(MediaFile& file, std::wstring& value) {
+    return readWString(file, value, nullptr);
+}
+
+// Moves past a string of either width after the same length check as a read.
+static MediaError skipText(MediaFile& file, bool wide, ReadAhead* ahead) {
     int32_t length = 0;
-    MediaError error = readCheckedLength(file, length, false);
-    if (error != MediaError::None)
-        return error;
+    MediaError error = readCheckedLength(file, length, wide, ahead);
+    if (error != MediaError::None)
+        return error;
+    if (ahead && static_cast<DWORD>(length) <= ahead->left()) {
+        ahead->taken += static_cast<DWORD>(length);
+        file.position += static_cast<uint64_t>(length);
+        return MediaError::None;
+    }
     // The length has already been checked against bytesLeft, so the target is at most the file
     // size.
     if (!seekMediaFile(file, file.position + static_cast<uint64_t>(length)))
-        return MediaError::ReadString;
-    return MediaError::None;
+        return wide ? MediaError::ReadWString : MediaError::ReadString;
+    // Only after a successful seek is the handle at position and the fetched rest out of date.
+    if (ahead)
+        ahead->taken = ahead->filled = 0;
+    return MediaError::None;
+}
+
+MediaError skipString(MediaFile& file) {
+    return skipText(file, false, nullptr);
 }
 
 // The block starts where the raw data of the last section header ends.
@@ -226,54 +283,73 @@
     return MediaError::None;
 }
 
+// Ends a list: moves the handle back over the bytes that were fetched but not taken. An error of
+// the list itself is kept.
+static MediaError finishList(MediaFile& file, const ReadAhead& ahead, MediaError error) {
+    if (ahead.left() > 0 && !seekMediaFile(file, file.position) && error == MediaError::None)
+        return MediaError::ReadInt;
+    return error;
+}
+
 MediaError readConfigEntries(MediaFile& file, std::map<int32_t, std::string>* values) {
+    ReadAhead ahead;
     int32_t count = 0;
-    MediaError error = readCount(file, count);
+    MediaError error = readCount(file, count, &ahead);
     for (int32_t i = 0; error == MediaError::None && i < count; ++i) {
         int32_t id = 0;
-        if ((error = readInt(file, id)) != MediaError::None)
+        if ((error = readInt(file, id, &ahead)) != MediaError::None)
             break;
-        // With no map, each string is skipped by a seek, so nothing is allocated.
+        // With no map, each string is skipped, so nothing is allocated.
         if (!values) {
-            error = skipString(file);
+            error = skipText(file, false, &ahead);
             continue;
         }
         std::string value;
-        if ((error = readString(file, value)) == MediaError::None)
+        if ((error = readString(file, value, &ahead)) == MediaError::None)
             (*values)[id] = std::move(value);
     }
-    return error;
-}
-
-static MediaError readWideEntries(MediaFile& file, std::map<int32_t, std::wstring>* messages) {
+    return finishList(file, ahead, error);
+}
+
+static MediaError readWideEntries(MediaFile& file, std::map<int32_t, std::wstring>* messages,
+                                  ReadAhead* ahead) {
     int32_t count = 0;
-    MediaError error = readCount(file, count);
+    MediaError error = readCount(file, count, ahead);
     for (int32_t i = 0; error == MediaError::None && i < count; ++i) {
         int32_t id = 0;
-        // With messages null, the text is still read so that the position moves past each entry.
+        if ((error = readInt(file, id, ahead)) != MediaError::None)
+            break;
+        // With messages null, each text is skipped, so the position still moves past the entry.
+        if (!messages) {
+            error = skipText(file, true, ahead);
+            continue;
+        }
         std::wstring text;
-        if ((error = readInt(file, id)) == MediaError::None &&
-            (error = readWString(file, text)) == MediaError::None && messages)
+        if ((error = readWString(file, text, ahead)) == MediaError::None)
             (*messages)[id] = std::move(text);
     }
     return error;
 }
 
 MediaError readMessageEntries(MediaFile& file, std::map<int32_t, std::wstring>& messages) {
-    return readWideEntries(file, &messages);
+    ReadAhead ahead;
+    MediaError error = readWideEntries(file, &messages, &ahead);
+    return finishList(file, ahead, error);
 }
 
 MediaError readLanguageBlocks(MediaFile& file, const std::string& locale,
                               std::map<int32_t, std::wstring>& messages) {
+    // One read-ahead serves all blocks, so the handle moves back once, after the last of them.
+    ReadAhead ahead;
     int32_t count = 0;
-    MediaError error = readCount(file, count);
+    MediaError error = readCount(file, count, &ahead);
     for (int32_t i = 0; error == MediaError::None && i < count; ++i) {
         std::string code;
-        if ((error = readString(file, code)) != MediaError::None)
+        if ((error = readString(file, code, &ahead)) != MediaError::None)
             break;
-        // Blocks that do not match are read and thrown away. Each matching block overwrites ids
+        // Blocks that do not match are skipped entry by entry. Each matching block overwrites ids
         // set by earlier matches or by the default messages.
-        error = readWideEntries(file, languageCodeMatches(code, locale) ? &messages : nullptr);
-    }
-    return error;
-}
+        error = readWideEntries(file, languageCodeMatches(code, locale) ? &messages : nullptr, &ahead);
+    }
+    return finishList(file, ahead, error);
+}
